The audit of a ship's tank tables doubts a volume that breaks the trend of the rows around it, but it never looks at the heel corrections in the same way. A misprinted or mistyped correction passes without a word and then goes into the volume of a listing ship. The audit should raise the same kind of doubt for a heel correction that breaks the trend of its heel column, naming the tank, the row, the figure and the heel column. Corrections printed coarsely, say to a tenth, should not be doubted merely for their rounding. Doubts about volumes must stay as they are.

The trend check in findJumps serves one kind of column. Its lambda v reads t.rows[i].volumes[column], its message speaks of "the volume ... at trim ...", and the loop that calls it runs over t.trims. The heel corrections are another list on the same rows, one figure per heel column, and nothing in this check reads them. TankVolume::at adds those corrections to the volume when the ship lists, so a wrong one damages a result just as a wrong volume does.

Take a tank with nine rows at gauges 0, 10, 20 and so on to 80, and a heel column 2S whose corrections should run 0.1, 0.2, 0.3, 0.4 up to 0.9. Suppose row 4 reads 1.4 instead of 0.4. Today the trend check only visits the trim columns, so it raises no doubt about that figure. At a sounding of 30 cm and a list of 2 degrees to starboard, the volume then comes out 1 m3 too large.

The method carries over unchanged, because a heel correction is also a figure that should vary smoothly with the gauge. In the example the residual of row 4 is 1.4 less the midpoint of 0.3 and 0.5, so 1.0, and the residuals of rows 3 and 5 are both -0.5. The other inner residuals are 0. That is the pattern the comment on findJumps describes: a peak at the wrong row, with the rows next to it leaning the other way. The median residual and the median size are both 0, so only the fixed floor decides whether the figure is looked at.

I therefore want findJumps to take the kind of figure as well as the column, rather than to write a second function for heels. A copy would duplicate the residuals, the medians and the leaning rule, and the two would drift apart. A small enum, Figures, with figuresOf to choose the list, keeps the difference in one place. I prefer it to a bool parameter because the two calls at the end of auditTank then say what they check.

The floor needs more thought. For volumes it is 0.01 m3, which the comment explains as the booklet's rounding. Heel corrections are small figures and may well be printed to a tenth, and there a floor of 0.01 would raise doubts about rounding alone. With the same gauges, take the corrections 0, 0.1, 0.2, 0.3, 0.3, 0.5, 0.6, 0.7, 0.8. Row 5 has the residual -0.1 and its neighbours have 0.05 each, which is the pattern of a wrong figure, yet it is what rounding to tenths can produce.

For a heel column I set the floor to one unit of the finest decimal place that the column uses, and never below 0.01. A figure rounded to that place is off by at most half a unit, and so is the straight line between two such figures, which means that rounding moves a residual by at most one unit. With the floor at 0.1, row 5 in the second example does not exceed it and raises no doubt, while the 1.4 in the first example, with its residual of 1.0, is still doubted. The median that is subtracted can shift a residual slightly, so this is a sensible floor and not a proof.

The finest place comes from normalized().scale(), not from scale() alone. A typed 1.40 and a 1.4 read back from storage are the same figure, and the audit should judge both alike. One figure with more places than the rest makes the floor finer for the whole column, which I accept. I do not extend this floor to volumes, because it would silently drop doubts that the audit raises today. For them roundingOf returns the same 0.01 as before, and their message and column number stay as they are.

The Finding's column needs care. The header defines it as the trim column, or -1 for the gauge or the tank as a whole, and the tank table window probably uses it to point at a cell. Storing a heel index there would point at the wrong trim, so a heel doubt carries -1 and its text names the heel column through heelCaption, giving "the heel correction 1.4 m3 at 2S". The severity remains Doubt, so the new findings do not make hasErrors true and do not make a table unusable.

The loop over t.heels goes after the one over t.trims and behind the same return for a table that is not shaped. Indexing row.heel is safe only if a row with the wrong number of heel figures also clears shaped, which I have to confirm in auditTank. A tank without heel columns skips the loop and gets the findings it gets now. With fewer than four rows findJumps still returns at once, for either kind of figure.

A test should pin down the first example: exactly one Doubt, at row 4, with column -1 and a text containing the correction and "2S". The second example should give no finding for the heel column, which guards the floor. A table with a wrong volume and smooth heel corrections should still give the volume's message with its trim column. I should also check that tables with heel columns already used in the tests do not contain a correction that breaks its trend.

@@ -3,9 +3,10 @@
  * TankStore, an audit of a table's figures, and the interpolation that turns a gauge reading into
  * a volume at a given trim and list. loadForShip parses the stored texts into Tank values and
  * throws VbError on a figure it cannot read. audit checks the shapes and trends that
- * TankVolume::at relies on, such as strictly increasing gauges and trims. at then brackets the
- * reading between two rows, the trim between two columns and the list between heel columns, each
- * by straight-line interpolation, rounding half to even.
+ * TankVolume::at relies on, such as strictly increasing gauges and trims, and doubts a volume or a
+ * heel correction that breaks the trend of its column. at then brackets the reading between two
+ * rows, the trim between two columns and the list between heel columns, each by straight-line
+ * interpolation, rounding half to even.
  */
 #include "model/TankTable.h"
 
@@ -284,18 +285,40 @@
     return trim.toString() + QStringLiteral(" m");
 }
 
-// A volume that leaves the trend of its neighbours in one trim column, as the hydrostatic audit
-// finds a misprinted figure: each inner row's distance from the straight line between the rows
-// either side, less the column's usual bend; a wrong figure peaks at its row with the rows next to
-// it leaning the other way. Below a hundredth of a cubic metre it is the booklet's rounding.
-void findJumps(const Tank& t, int column, QList<Finding>& out)
+// The figures a row holds beside its gauge: one volume per trim, one correction per heel column.
+enum class Figures { Volumes, HeelCorrections };
+
+const QVector<Decimal>& figuresOf(const TankRow& row, Figures kind)
+{
+    return kind == Figures::Volumes ? row.volumes : row.heel;
+}
+
+// The distance from the trend, in m3, that is still put down to the booklet's rounding.
+Decimal roundingOf(const Tank& t, Figures kind, int column)
+{
+    static const Decimal hundredth = *Decimal::parse(u"0.01", QLocale::c());
+    if (kind == Figures::Volumes)
+        return hundredth;
+    // Heel corrections are small and often printed coarsely: one unit of the finest place the
+    // column uses is allowed, so 0.1 for the corrections 0.3, 0.5 and 1.
+    int places = 0;
+    for (const TankRow& row : t.rows)
+        places = std::max(places, row.heel[column].normalized().scale());
+    return std::max(hundredth, fromMagnitude(1, false, places));
+}
+
+// A volume or heel correction that leaves the trend of its neighbours in one column, as the
+// hydrostatic audit finds a misprinted figure: each inner row's distance from the straight line
+// between the rows either side, less the column's usual bend; a wrong figure peaks at its row with
+// the rows next to it leaning the other way. Up to roundingOf it is the booklet's rounding.
+void findJumps(const Tank& t, Figures kind, int column, QList<Finding>& out)
 {
     const int n = t.rows.size();
     // With three rows there is a single inner residual and no neighbour to lean against it, so
     // nothing could be reported.
     if (n < 4)
         return;
-    const auto v = [&](int i) { return t.rows[i].volumes[column]; };
+    const auto v = [&](int i) { return figuresOf(t.rows[i], kind)[column]; };
     QVector<Decimal> r(n, Decimal(0));
     QVector<Decimal> inner;
     for (int i = 1; i + 1 < n; ++i) {
@@ -313,20 +336,25 @@
         r[i] -= usual;
         sizes.append(r[i].abs());
     }
-    static const Decimal hundredth = *Decimal::parse(u"0.01", QLocale::c());
-    // A residual must exceed both five times the median residual size and 0.01 m3 to be looked at.
-    const Decimal limit = std::max(hundredth, median(sizes) * Decimal(5));
+    // A residual must exceed both five times the median residual size and the booklet's rounding
+    // to be looked at.
+    const Decimal limit = std::max(roundingOf(t, kind, column), median(sizes) * Decimal(5));
     auto report = [&](int index) {
+        const bool volume = kind == Figures::Volumes;
         Finding f;
         f.severity = Finding::Doubt;
         f.tank = t.name;
         f.row = index + 1;
-        f.column = column;
-        f.text = QStringLiteral("Tank %1, row %2: the volume %3 m3 at trim %4 breaks the trend of the "
-                                "rows around it.")
+        // A finding's column counts trim columns only; a heel column is named in the text.
+        f.column = volume ? column : -1;
+        f.text = (volume ? QStringLiteral("Tank %1, row %2: the volume %3 m3 at trim %4 breaks the trend "
+                                          "of the rows around it.")
+                         : QStringLiteral("Tank %1, row %2: the heel correction %3 m3 at %4 breaks the "
+                                          "trend of the rows around it."))
                      .arg(t.name)
                      .arg(index + 1)
-                     .arg(v(index).toString(), trimText(t.trims[column]));
+                     .arg(v(index).toString(),
+                         volume ? trimText(t.trims[column]) : heelCaption(t.heels[column]));
         out.append(f);
     };
     for (int i = 1; i + 1 < n; ++i) {
@@ -454,7 +482,9 @@
     if (!shaped)
         return; // the trend is measured between gauges that increase
     for (int k = 0; k < t.trims.size(); ++k)
-        findJumps(t, k, out);
+        findJumps(t, Figures::Volumes, k, out);
+    for (int k = 0; k < t.heels.size(); ++k)
+        findJumps(t, Figures::HeelCorrections, k, out);
 }
 
 } // namespace
